The code page 932 fuzz target checks the codec only on whole buffers, each handled in a single call. The codec also promises to work on streams: decoding block by block, where a lead byte at a block's end waits for the next block and problem offsets count from the stream's start, and encoding or learning a file's code choices over several calls. Nothing here exercises that. Please have the target hold streamed decoding and piecewise encoding to the same references as the one-call forms, with blocks small enough to cut double-byte characters, and have a decoding failure name the block length.

The target decodes the input with one call to DecodeCp932 and compares the text and the problem offsets with the reference. It then encodes the same bytes, read as UTF-16 units, with one call to EncodeCp932, and compares the output and the count of lost characters. For clean text it encodes once more through EncodeCp932Append with the file's choices. In every case the codec gets the whole buffer at once and starts from an empty output.

The codec header promises more than that. DecodeCp932WholeChars leaves a lead byte at the very end of a block undecoded and returns how many bytes it took, and the caller puts the leftover byte in front of the next block. DecodeCp932Append takes a firstOffset so that problem offsets refer to the stream. EncodeCp932Append adds to what the output and the lost count already hold. An error in any of these rules can pass the present checks, because no check makes a second call for the same text.

The expected result needs no new reference. How a stream is cut must not change its text or its offsets, so the existing expected and bad values serve for any block length. That is the strongest check available here, since it compares the streamed forms with the system converter's tables and not merely with the codec's own one-call form.

DecodeInBlocks therefore plays the part of the caller that the header describes. It appends blockSize bytes to a small buffer, calls DecodeCp932WholeChars while more input remains, erases the bytes that were decoded, and advances offset by the same number. The last block goes to DecodeCp932Append, which must report a lone lead byte at the end instead of holding it back. Inside the loop I also check the return value: it is the whole block, or one less when the block's final byte is a lead byte. Without that check, a wrong return value would only show up later as a confusing text difference.

I collect the offsets through a fresh DecodeProblems for each block and append them to bad. The header says that offsets are reported to problems, but it does not say outright that entries from an earlier call are kept. The per-block object makes the check rest only on the documented promise that each offset is shifted by firstOffset, and the joined list must still equal the reference list, order included.

For the block lengths I want one that always cuts characters and one that varies. One byte per block separates the lead byte of every pair from its trail byte, so it tests the leftover rule as hard as possible. The second length is 2 plus the last input byte modulo 32, which gives 2 to 33, so the decoder also meets blocks with several characters and a cut at varying places. I could reserve a leading byte of the input as a length field, but that would shift the text of every saved input. Reading the last byte while still decoding it as text leaves the meaning of existing inputs alone.

Take the bytes 81 E0, which the header gives as one of the codes for ≒. Today they are decoded in one call and never cut between the two. With a block length of 1, the first call sees only 81 and must return 0, so 81 stays in the buffer and offset stays 0. The remaining byte is appended, and the final call decodes 81 E0 to the single character. The second length is 2, because E0 is 224 and 224 modulo 32 is 0, so that pass makes only the final call.

A bad sequence shows why the offset matters. For 41 81 20, the lead byte 81 is followed by a byte that cannot be a trail byte, so the problem lies at offset 1. With blocks of 2, the first call takes 41, returns 1 and leaves 81 behind. The last call then gets 81 20 with offset 1, and its problem must be reported as 1 and not as 0. The present single call starts at offset 0, so it would not notice a codec that ignores firstOffset.

Encoding has one restriction of its own. The header says that a surrogate pair split between two calls is written as two question marks, and that texts should be cut only between characters. EncodeInPieces respects this by lengthening a piece by one unit when it would otherwise end inside a pair. The units D83D DE00 with a piece length of 1 thus go out in one call and give one question mark and a lost count of 1, as in the one-call form. Cutting the pair would fail the comparison although the codec behaves as documented.

The lost count is different from the decode offsets, because the header states that it is added to the given variable. I pass the same counter to each call and compare the total with referenceLost, so a codec that overwrites the count on each call fails as soon as characters are lost in different pieces. The reference encoding moves into a local, expectedBytes, so that the one-call check and both piecewise checks use one result.

The file's choices have a streaming side too, since Learn keeps the first code met for a character and may be called again for later bytes. The existing loop over clean text already walks one character at a time, which makes it a natural place to feed a second Cp932Choices through bytes.substr(i, n). Each call starts on a character boundary, as Learn requires. Encoding the text in pieces with those choices must then give the same bytes as again, which comes from choices learnt in one call.

This comparison also holds where the existing byte-for-byte check has to stand aside. The bytes 87 90 81 E0 are two codes for the same character, so oneCodeEach becomes false and today nothing is checked about again. The first code holds, so the one-call result is 87 90 87 90. The choices learnt character by character must give the same four bytes, whatever the piece length. For that reason I place the new check after the loop without the oneCodeEach condition, and I leave the older check as it stands.

When a decoding differs, the target prints the first differing unit before it aborts. The streamed pass needs the same line, so I move that code into PrintFirstDifference and call it from both places. The text printed for the one-call case does not change. The streamed case puts the block length in front of it, because one input is run with two lengths and the failed condition alone does not say which one went wrong.

The cost is two more decoding passes and two more encoding passes per input, plus the piecewise passes for clean text. The one-byte length makes many small calls, which is acceptable because that is where the cuts are. Empty input needs no special path: BlockSizes uses 0 for the missing last byte, DecodeInBlocks goes straight to its final call, and EncodeInPieces makes no call at all. The inputs worth keeping as seeds are a pair cut at a block's end, a lone lead byte at the end of the stream, a bad trail byte after a cut, a surrogate pair, and text that mixes two codes for one character.

@@ -4,8 +4,11 @@
 // glibc differs from Windows, which the codec follows, only where the
 // platform notes measured it; those few codes are set to Windows' values.
 // A decode and encode with the file's choices gives back the bytes.
+// All of it holds for streams too: decoding in blocks, encoding in pieces and
+// learning the choices over many calls give what one call gives.
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -155,6 +158,62 @@
     return out;
 }
 
+// The block lengths an input is streamed with: 1, which cuts every pair in
+// two, and 2 to 33 by the input's last byte, which is still read as text.
+std::array<std::size_t, 2> BlockSizes(std::string_view bytes) {
+    const unsigned last = bytes.empty() ? 0u : static_cast<unsigned char>(bytes.back());
+    return {1, 2 + last % 32};
+}
+
+// Decodes as a reader of a stream does: a lead byte left over at the end of a
+// block goes in front of the next one, and the last block is decoded whole.
+std::u16string DecodeInBlocks(std::string_view bytes, std::size_t blockSize,
+                              std::vector<std::size_t>& bad) {
+    std::u16string out;
+    std::string block;       // the byte left over, if any, then the new ones
+    std::size_t offset = 0;  // where block starts in the stream
+    while (bytes.size() > blockSize) {
+        block += bytes.substr(0, blockSize);
+        bytes.remove_prefix(blockSize);
+        DecodeProblems problems;
+        const std::size_t done = DecodeCp932WholeChars(block, out, &problems, offset);
+        // Only a lead byte may wait for the next block.
+        FUZZ_CHECK(done == block.size() ||
+                   (done + 1 == block.size() && IsLead(static_cast<unsigned char>(block.back()))));
+        bad.insert(bad.end(), problems.offsets.begin(), problems.offsets.end());
+        block.erase(0, done);
+        offset += done;
+    }
+    block += bytes;
+    DecodeProblems problems;
+    DecodeCp932Append(block, out, &problems, offset);
+    bad.insert(bad.end(), problems.offsets.begin(), problems.offsets.end());
+    return out;
+}
+
+// Encodes pieceSize units at a time, one more where a piece would otherwise
+// end inside a surrogate pair: a text may be cut only between characters.
+std::string EncodeInPieces(std::u16string_view text, std::size_t pieceSize, std::size_t* lost,
+                           const Cp932Choices* choices = nullptr) {
+    std::string out;
+    while (!text.empty()) {
+        std::size_t n = std::min(pieceSize, text.size());
+        n += CharLength(text, n - 1) - 1;
+        EncodeCp932Append(text.substr(0, n), out, lost, choices);
+        text.remove_prefix(n);
+    }
+    return out;
+}
+
+// Says where a decoding first leaves the reference.
+void PrintFirstDifference(std::u16string_view text, std::u16string_view expected) {
+    std::size_t i = 0;
+    while (i < text.size() && i < expected.size() && text[i] == expected[i]) ++i;
+    std::fprintf(stderr, "unit %zu: codec U+%04X, iconv U+%04X\n", i,
+                 i < text.size() ? unsigned{text[i]} : 0u,
+                 i < expected.size() ? unsigned{expected[i]} : 0u);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -169,21 +228,34 @@
     const std::u16string expected = ReferenceDecode(bytes, bad);
     DecodeProblems problems;
     const std::u16string text = DecodeCp932(bytes, &problems);
-    if (text != expected) {
-        std::size_t i = 0;
-        while (i < text.size() && i < expected.size() && text[i] == expected[i]) ++i;
-        std::fprintf(stderr, "unit %zu: codec U+%04X, iconv U+%04X\n", i,
-                     i < text.size() ? unsigned{text[i]} : 0u,
-                     i < expected.size() ? unsigned{expected[i]} : 0u);
-    }
+    if (text != expected) PrintFirstDifference(text, expected);
     FUZZ_CHECK(text == expected);
     FUZZ_CHECK(problems.offsets == bad);
+
+    // However a stream is cut into blocks, its text and bad offsets are the same.
+    const std::array<std::size_t, 2> blockSizes = BlockSizes(bytes);
+    for (const std::size_t blockSize : blockSizes) {
+        std::vector<std::size_t> streamedBad;
+        const std::u16string streamed = DecodeInBlocks(bytes, blockSize, streamedBad);
+        if (streamed != expected) {
+            std::fprintf(stderr, "in blocks of %zu, ", blockSize);
+            PrintFirstDifference(streamed, expected);
+        }
+        FUZZ_CHECK(streamed == expected);
+        FUZZ_CHECK(streamedBad == bad);
+    }
 
     // The same bytes as UTF-16 units, any of them, surrogates included.
     const std::u16string units = Utf16Units(bytes);
     std::size_t lost = 0, referenceLost = 0;
-    FUZZ_CHECK(EncodeCp932(units, &lost) == ReferenceEncode(units, referenceLost));
+    const std::string expectedBytes = ReferenceEncode(units, referenceLost);
+    FUZZ_CHECK(EncodeCp932(units, &lost) == expectedBytes);
     FUZZ_CHECK(lost == referenceLost);
+    for (const std::size_t pieceSize : blockSizes) {
+        std::size_t piecesLost = 0;  // added up over the calls
+        FUZZ_CHECK(EncodeInPieces(units, pieceSize, &piecesLost) == expectedBytes);
+        FUZZ_CHECK(piecesLost == referenceLost);
+    }
 
     // With the file's choices, a clean text whose every character has one
     // code in it comes back byte for byte.
@@ -194,9 +266,11 @@
         EncodeCp932Append(text, again, nullptr, &choices);
         std::vector<std::uint16_t> codeOf(65536, kNone);
         bool oneCodeEach = true;
+        Cp932Choices streamedChoices;  // learnt one character a call
         for (std::size_t i = 0, k = 0; i < bytes.size(); ++k) {
             const auto b = static_cast<unsigned char>(bytes[i]);
             const std::size_t n = IsLead(b) ? 2 : 1;
+            streamedChoices.Learn(bytes.substr(i, n));
             const std::uint16_t code =
                 n == 2
                     ? static_cast<std::uint16_t>(b << 8 | static_cast<unsigned char>(bytes[i + 1]))
@@ -207,6 +281,10 @@
             i += n;
         }
         if (oneCodeEach) FUZZ_CHECK(again == bytes);
+        // The first code met for a character holds over many calls as in one,
+        // so this needs no single code for each.
+        for (const std::size_t pieceSize : blockSizes)
+            FUZZ_CHECK(EncodeInPieces(text, pieceSize, nullptr, &streamedChoices) == again);
     }
     return 0;
 }
